The sound cue tests check most rules on only some of the four cues. The demo mode test counts two sounds without looking at which files they were, the order test never sounds the return cue, and quiet is not checked for every cue. The directory shapes are tried only on the slash helper, not on the paths that reach the player. Please have naming, quiet, demo mode and "shown before it sounds" checked for each of the four cues, and the played path checked for each directory shape, so that a fault in a single cue cannot pass unnoticed.

The program has four cues, and the rules for them are the same for each: a cue has one file in the program's directory, it is silent under Quiet, it does not care about Demo mode, and what was drawn is shown before it sounds. The present tests state these rules in general terms but try them on whichever cues each test happens to use. I want each rule to be run against each cue.

The weakest check is in `DemoModeDoesNotSilenceCues`. It plays `Cue::TimeSlip` with Demo mode on and `Cue::Return` with it off, and then compares only `player.played.size()` with 2. Two sounds of any kind satisfy that. `Cue::FieldAccepted` and `Cue::EntryError` do not occur in this test at all, and neither of the two cues it does play is tried in both states.

A concrete case shows the gap. Suppose that `Cue::Return` wrongly played THUNDER.WAV outside Demo mode. The recorded list would be THUNDER.WAV twice, its size would be 2, and the present check would pass. With the new check, the `Return` case expects "/opt/velmora/CHM.WAV" twice, so a THUNDER.WAV in the second place fails and the message prints both lists.

The order test has a similar hole. Its expected events name PIPO.WAV, PIRORIRO.WAV and THUNDER.WAV, but not CHM.WAV, so nothing there says that the rows are shown before the return cue. `PlaysEachCueInTurnWhileNotQuiet` also promises more than it does: its expected list has THUNDER.WAV, PIPO.WAV and CHM.WAV, while the error cue is missing. I add the error cue there, between the other two short ones, because that test is about several cues following each other and a table that plays one cue at a time does not replace it.

For the rest I choose a table. `CueCase` holds a name, the `Cue` and its file name, and `EachCue` combines the existing fixture with `testing::WithParamInterface<CueCase>`. The file already does this for directory shapes with `SlashCase`, including the lambda that names each case, so a reader meets nothing new. A failing case then carries the cue in its name, for example `FieldAccepted`.

The alternative is a loop over the four cues inside each `TEST_F`. I decide against it because `player.played` would keep growing from one round to the next, Quiet and Demo mode would have to be put back by hand, and a failure would not say which cue it concerns without extra messages. With a parameterised test every cue gets a fresh `Logic` and an empty recording.

The four path checks move into the table without losing anything. Today they compare `SndFile` with four full paths. `EachCue` builds `path` from "/opt/velmora/" and the file name of the case, so `Cue::TimeSlip` is still compared with "/opt/velmora/THUNDER.WAV". I also compare `CueFileName` with the bare name, since it is declared as the source of these names and a direct check separates a wrong name from a wrong directory.

Quiet gets a test of its own for each cue. It switches Quiet on, asks for the cue with `play` and by path with `PlaySnd`, switches Demo mode over, and asks both ways again. The recording must still be empty after these four requests. Then Quiet goes off, the cue is played once more, and the recording must hold exactly one path. That last step matters, because otherwise a cue that never sounds at all would pass as properly silenced.

I leave one question out of the quiet test on purpose, namely whether the rows are still put on screen when the cue is silent. The declared contract explains the showing by the fact that a cue holds the thread, and a silent cue holds nothing. Either behaviour seems defensible, so a test should not freeze it by accident.

The directory shapes need one more step as well. `WithTrailingSlash` is compared with the expected string for each `SlashCase`, but that says nothing about whether the cues use the result. I add a second test on the same cases that builds a `Logic` in `GetParam().dir` and plays the return cue. For "/opt/x//" the player must receive "/opt/x/CHM.WAV", and for the empty directory "./CHM.WAV". The `SoundCues` constructor probably calls the helper itself, given that both are declared together; the test pins the outcome whichever part does it.

The order check for each cue needs the event recorder a second time. At present the test that uses `ScreenAndSpeaker` must set it as the observer of the rows, write the hook for `player.duringPlay`, and detach the observer at the end because the local object is destroyed before the fixture's rows. Copying that into another test means copying a step that is easy to forget and that leaves a dangling observer when it is forgotten.

So `ScreenAndSpeaker` takes the rows and the player in its constructor, attaches itself to both, and detaches from both in its destructor. The destructor also covers an early return from a failed `ASSERT_`, which a detaching line at the end of the test does not. The hook's text stays the same, "cue " followed by the file name after the last slash, so the expected events of the existing order test stay as they are. The hook captures `this`, which is safe because it is cleared before the object goes.

With that, the order test for one cue is short: draw a digit on row 1, play the cue, and expect "drawn", "shown" and then the cue's file. For `Cue::Return` the list ends in "cue CHM.WAV", which is the case missing today. The existing longer test remains useful, because it also covers clearing a row and a cue that follows another with nothing drawn in between.

All of this rests on behaviour that the declarations promise or that the tests already rely on, so the program itself does not have to change. The one precondition worth stating is that Demo mode starts checked. The demo test keeps its `ASSERT_TRUE` for that, since without it the single toggle might switch Demo mode on instead of off. The comment at the top of the file should mention the table and describe the recorder as one object, because it now installs the player's hook itself.

@@ -1,8 +1,9 @@
 /*
  * Checks which files the sound cues name, when they are played and what is on screen before they
  * sound. The fixture builds a Logic on a fake clock and a recording player, and the tests work
- * through its controls, rows and cues, then read the paths that reached the player. For the order
- * of drawing and sound, one observer and a hook in the player write to a single list of events.
+ * through its controls, rows and cues, then read the paths that reached the player. The rules that
+ * hold for any cue run once for each of the four, from a table. For the order of drawing and sound,
+ * one object observes the rows, hooks into the player and keeps a single list of events.
  */
 #include "core/sound_cues.h"
 
@@ -38,6 +39,16 @@
 TEST_P(TrailingSlash, EndsInExactlyOneSlash)
 {
     EXPECT_EQ(WithTrailingSlash(GetParam().dir), GetParam().expected);
+}
+
+// The cue files are looked for in that same directory, however the program's own one is written.
+TEST_P(TrailingSlash, CuesArePlayedFromThatDirectory)
+{
+    FakeClock clock;
+    RecordingSoundPlayer player;
+    Logic logic{clock, player, GetParam().dir};
+    logic.cues().play(Cue::Return);
+    EXPECT_EQ(player.played, Paths{std::string(GetParam().expected) + "CHM.WAV"});
 }
 
 // clang-format off
@@ -54,9 +65,23 @@
         // clang-format on
     });
 
-// What reaches the screen and the speaker, in order.
+// What reaches the screen and the speaker, in order. It is attached to the rows and the player for
+// as long as it lives; as a local of a test it is gone before the fixture's rows and player are.
 class ScreenAndSpeaker : public LedRowsObserver {
 public:
+    ScreenAndSpeaker(LedRows& rows, RecordingSoundPlayer& player)
+        : rows_(rows), player_(player)
+    {
+        rows_.setObserver(this);
+        player_.duringPlay = [this](const std::string& path) {
+            events.push_back("cue " + path.substr(path.rfind('/') + 1));
+        };
+    }
+    ~ScreenAndSpeaker() override
+    {
+        rows_.setObserver(nullptr);
+        player_.duringPlay = nullptr;
+    }
     void blitted(int, Rect) override { note("drawn"); }
     void cleared(int) override { note("drawn"); }
     void showNow() override { events.push_back("shown"); }
@@ -68,6 +93,10 @@
             events.push_back(event);
     }
     std::vector<std::string> events;
+
+private:
+    LedRows& rows_;
+    RecordingSoundPlayer& player_;
 };
 
 class SoundCuesTest : public testing::Test {
@@ -82,21 +111,41 @@
     SoundCues& cues = logic.cues();
 };
 
-TEST_F(SoundCuesTest, PathsAreTheAppDirectoryAndTheCueFileNames)
-{
-    EXPECT_EQ(cues.SndFile(Cue::FieldAccepted), "/opt/velmora/PIPO.WAV");
-    EXPECT_EQ(cues.SndFile(Cue::EntryError), "/opt/velmora/PIRORIRO.WAV");
-    EXPECT_EQ(cues.SndFile(Cue::TimeSlip), "/opt/velmora/THUNDER.WAV");
-    EXPECT_EQ(cues.SndFile(Cue::Return), "/opt/velmora/CHM.WAV");
+struct CueCase {
+    const char* name;
+    Cue cue;
+    const char* file;
+};
+
+// The rules that hold for a cue whichever of the four it is.
+class EachCue : public SoundCuesTest, public testing::WithParamInterface<CueCase> {
+protected:
+    const Cue cue = GetParam().cue;
+    const std::string path = std::string("/opt/velmora/") + GetParam().file;
+};
+
+INSTANTIATE_TEST_SUITE_P(SoundCues, EachCue,
+    testing::Values(CueCase{"FieldAccepted", Cue::FieldAccepted, "PIPO.WAV"},
+        CueCase{"EntryError", Cue::EntryError, "PIRORIRO.WAV"},
+        CueCase{"TimeSlip", Cue::TimeSlip, "THUNDER.WAV"},
+        CueCase{"Return", Cue::Return, "CHM.WAV"}),
+    [](const testing::TestParamInfo<CueCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EachCue, PathIsTheAppDirectoryAndTheCueFileName)
+{
+    EXPECT_EQ(CueFileName(cue), GetParam().file);
+    EXPECT_EQ(cues.SndFile(cue), path);
 }
 
 TEST_F(SoundCuesTest, PlaysEachCueInTurnWhileNotQuiet)
 {
     cues.play(Cue::TimeSlip);
     cues.PlaySnd(cues.SndFile(Cue::FieldAccepted));
+    cues.play(Cue::EntryError);
     cues.play(Cue::Return);
     EXPECT_EQ(player.played,
-        (Paths{"/opt/velmora/THUNDER.WAV", "/opt/velmora/PIPO.WAV", "/opt/velmora/CHM.WAV"}));
+        (Paths{"/opt/velmora/THUNDER.WAV", "/opt/velmora/PIPO.WAV", "/opt/velmora/PIRORIRO.WAV",
+            "/opt/velmora/CHM.WAV"}));
 }
 
 TEST_F(SoundCuesTest, QuietSilencesFromTheNextCueUntilSwitchedOff)
@@ -112,15 +161,27 @@
     EXPECT_EQ(player.played, (Paths{"/opt/velmora/PIPO.WAV", "/opt/velmora/CHM.WAV"}));
 }
 
+// Asked for by name or by path, in demo mode or out of it, a cue is silent while quiet is on.
+TEST_P(EachCue, QuietSilencesItInDemoModeAndOutOfIt)
+{
+    controls.toggle(CheckMark::mnuF_Quiet);
+    cues.play(cue);
+    cues.PlaySnd(path);
+    controls.toggle(CheckMark::mnuF_DemoMode);
+    cues.play(cue);
+    cues.PlaySnd(path);
+    EXPECT_EQ(player.played, Paths{});
+    // It was quiet that silenced it: the same cue sounds once quiet is off.
+    controls.toggle(CheckMark::mnuF_Quiet);
+    cues.play(cue);
+    EXPECT_EQ(player.played, Paths{path});
+}
+
 // A cue holds the thread until it ends: what was drawn before it must be on
 // screen by then, or a keyed digit would appear only after its own cue.
 TEST_F(SoundCuesTest, WhatWasDrawnIsShownBeforeEachCueSounds)
 {
-    ScreenAndSpeaker screen;
-    rows.setObserver(&screen);
-    player.duringPlay = [&](const std::string& path) {
-        screen.events.push_back("cue " + path.substr(path.rfind('/') + 1));
-    };
+    ScreenAndSpeaker screen{rows, player};
 
     rows.Disp1Digit(1, RowPos::Hour, 4);
     cues.play(Cue::FieldAccepted);
@@ -128,23 +189,29 @@
     cues.play(Cue::EntryError);
     // Nothing was drawn since the last cue, yet a "shown" is still expected before this one.
     cues.play(Cue::TimeSlip);
-    // The observer is a local and is destroyed before the fixture's rows, so it is detached here.
-    rows.setObserver(nullptr);
 
     EXPECT_EQ(screen.events,
         (Paths{"drawn", "shown", "cue PIPO.WAV", "drawn", "shown", "cue PIRORIRO.WAV", "shown",
             "cue THUNDER.WAV"}));
 }
 
-TEST_F(SoundCuesTest, DemoModeDoesNotSilenceCues)
-{
-    // The toggle below switches demo mode off only if it starts on; the two cues then cover both
+TEST_P(EachCue, WhatWasDrawnIsShownBeforeItSounds)
+{
+    ScreenAndSpeaker screen{rows, player};
+    rows.Disp1Digit(1, RowPos::Hour, 4);
+    cues.play(cue);
+    EXPECT_EQ(screen.events, (Paths{"drawn", "shown", std::string("cue ") + GetParam().file}));
+}
+
+TEST_P(EachCue, SoundsInDemoModeAndOutOfIt)
+{
+    // The toggle below switches demo mode off only if it starts on; the two plays then cover both
     // states.
     ASSERT_TRUE(controls.checked(CheckMark::mnuF_DemoMode));
-    cues.play(Cue::TimeSlip);
+    cues.play(cue);
     controls.toggle(CheckMark::mnuF_DemoMode);
-    cues.play(Cue::Return);
-    EXPECT_EQ(player.played.size(), 2u);
+    cues.play(cue);
+    EXPECT_EQ(player.played, (Paths{path, path}));
 }
 
 }  // namespace
